When memory really runs out, the replaced operator new forms give up at once and ignore a handler installed with std::set_new_handler, unlike the standard ones. Code that frees a reserve in its handler therefore cannot be tested in a binary linking this allocator. Genuine exhaustion should go through the handler, in the throwing and nothrow forms alike. An armed failure must still refuse its allocation directly, and each request must count once.

Today `take` does two jobs: it does the bookkeeping for the counters and the armed failure, and it gets the memory from `std::malloc` or `std::aligned_alloc`. It returns null both when the armed failure fires and when the C library has no memory left. `take_or_throw` turns either null into `std::bad_alloc` and never looks at `std::get_new_handler()`. The standard forms call the installed handler and try again until memory arrives, the handler throws, or no handler is left. The replacement drops that part of the contract, so a program that relies on a handler behaves differently under test.

Simply looping over `take` in `take_or_throw` would be wrong, for two reasons. Each retry would increment `counted.allocations` again and use up another step of `until_failure`. Also, an armed failure disarms as it fires, so with a handler installed the retry would succeed and hide the failure, although the header promises that the throwing forms throw `std::bad_alloc`. I therefore split the bookkeeping into `admit`, which runs once per request, and the actual attempt into `obtain`, which can be repeated freely. With that split, the two kinds of failure can no longer be confused.

The nothrow forms need the handler too, because the standard ones behave like the throwing forms with the exception turned into null. So `take` becomes a wrapper that calls `take_or_throw` and returns null on `std::bad_alloc`. I catch only that type, since a handler is allowed to throw only `std::bad_alloc` or something derived from it. With no handler installed, a failed attempt still ends in `std::bad_alloc` or null, as it does now.

Take a handler that counts its calls and then uninstalls itself, and a plain request so large that `malloc` returns null. Under the present lines the throwing form throws after zero handler calls. Under the new ones the handler runs once, the second attempt fails, no handler remains, and `std::bad_alloc` follows. If counting is on, the count is 1 in both cases. Now take `fail_after(0)` with the same handler and a request for 16 bytes. Both versions throw at once with zero handler calls, and `failure_happened` becomes true. With `fail_after(1)`, a request that needs one retry moves `until_failure` from 1 to 0 exactly once, so the armed failure falls on the next request and not on the retry.

Any allocation that the handler itself makes through operator new is a request of its own: it is counted and can meet the armed failure, which seems right. A handler that neither frees memory, throws nor uninstalls itself makes the loop run forever, just as with the standard forms. Tests should pin down the handler call in a throwing and a nothrow form, the single count across a retry, and an armed failure that leaves the handler uncalled. They should also restore the previous handler, because it is shared by the whole process, whereas the counters are per thread.

@@ -14,19 +14,25 @@
 thread_local long until_failure = -1; // -1: none fails
 thread_local bool failure_happened = false;
 
-// Null where the armed failure falls on this allocation.
-void* take(std::size_t size, std::size_t alignment) noexcept {
+// Runs once per request, however often obtain is tried for it. False where the armed failure
+// falls on this request.
+bool admit() noexcept {
     // The attempt counts even when the armed failure then refuses it.
     if (counting) ++counted.allocations;
     // Disarms as it fires, so one arming refuses one allocation: after fail_after(2) two succeed,
-    // the third gets null and the fourth succeeds again.
+    // the third is refused and the fourth succeeds again.
     if (until_failure == 0) {
         until_failure = -1;
         failure_happened = true;
-        return nullptr;
+        return false;
     }
     if (until_failure > 0) --until_failure;
-    // malloc(0) may return null, which take_or_throw would turn into bad_alloc.
+    return true;
+}
+
+// One attempt at the memory itself; null where there is none left.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
+    // malloc(0) may return null, which would pass for memory having run out.
     if (size == 0) size = 1;
     // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up: 100
     // bytes at 64 become 128. The plain forms pass 0 and go to malloc.
@@ -35,9 +41,25 @@
     return std::malloc(size);
 }
 
+// Where memory runs out, calls the installed new_handler and tries again, as the standard forms
+// do. The armed failure skips the handler: a retry would succeed and hide it.
 void* take_or_throw(std::size_t size, std::size_t alignment) {
-    if (void* p = take(size, alignment)) return p;
-    throw std::bad_alloc();
+    if (!admit()) throw std::bad_alloc();
+    for (;;) {
+        if (void* p = obtain(size, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: the same, with null in place of bad_alloc.
+void* take(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return take_or_throw(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // free takes memory from malloc and aligned_alloc alike, so every delete form can end here and
